A handler that declines a command hides the handlers its base classes have for the same ID. When an ON_COMMAND_EX handler returns zero, or an update handler calls ContinueRouting, the target reports the command as not handled, although a base class may have an entry that would take it. A derived class therefore cannot deal with some cases and leave the rest to its base without calling the base handler by name. A declined command or update should go to the next matching handler of the same target, and count as unhandled only when none takes it.

FindMessageEntry walks the message maps from the derived class to its bases and returns the first entry that matches. Both DispatchEntry and OnCmdMsg call that one entry and then stop. For an AfxKind_CommandEx entry the handler's own result becomes the return value, so zero ends the matter with FALSE. For an update entry the same happens through m_bContinueRouting: if the handler sets the flag, OnCmdMsg returns FALSE straight away. In both cases entries further along the walk are not considered, even if a base class has one for the same ID.

The cause is that the search cannot be resumed. FindMessageEntry always starts from GetMessageMap, so calling it again after a refusal would give the same entry again. What I need is a search that can start just past a given entry. With that, the dispatch code can become a loop that moves on when a handler declines.

I turn the existing walk into a file-local function, FindEntryAfter, which takes the map to start from and the previous entry. A null previous entry means a search from the beginning, and FindMessageEntry becomes a call with null, so its result is the same as today. It has to be a static function and not a new member, because the class is declared in a header that I want to leave alone. GetMessageMap is protected, so the members fetch the map and pass it in.

To resume, the function skips entries until it meets the previous one and then compares normally. An alternative is a cursor object that remembers the map and the position. That avoids walking the skipped entries again, but it adds a type and state to every search for the sake of a case that arises only after a refusal. The tables are static, so an entry's address identifies it reliably, and comparing pointers is enough.

DispatchEntry then loops over the matches. A CommandEx handler that returns nonzero ends the loop with TRUE, and one that returns zero lets the loop continue. An entry of any other kind still ends the dispatch with TRUE after its first call, and *call.pResult is still written only for AfxKind_Message. Window messages, notifications and plain ON_COMMAND handlers therefore behave as they do now. In wnd.cpp, WM_COMMAND also goes to DispatchEntry with AfxKind_Command, so that path gains the same behaviour.

The command half of OnCmdMsg repeats the rule for CommandEx today. I let it call DispatchEntry, so the rule stands in one place. The call it builds has a null pResult, so nothing extra is written. The update half needs its own loop, because there the refusal is signalled by the flag and not by the result. The flag has to be cleared before each handler, not just once; otherwise a refusal by the first handler would still be standing after the second had accepted.

Take ID_VIEW_TOOLBAR, 59392, with an ON_COMMAND_EX entry in a derived class whose handler returns 0, and a plain ON_COMMAND entry in its base. Today OnCmdMsg(59392, CN_COMMAND, nullptr, nullptr) runs the derived handler, gets 0 and returns FALSE, and the base handler never runs. With the loop, the base handler runs next and the call returns TRUE. If the base has no such entry, the answer is still FALSE.

For an update, take ID_EDIT_COPY, 57634, where the derived handler calls ContinueRouting and the base handler calls Enable(TRUE). Today OnCmdMsg returns FALSE with m_bContinueRouting set. Under the new loop the flag is cleared, the base handler enables the item, and the result is TRUE. If both handlers let routing continue, the flag is still set at the end and the result is FALSE, as it is after a single refusal now. When both call Enable, the later call wins, which suits a handler that has declined to decide.

Two side effects deserve attention. A derived handler that calls the base handler itself and then still declines will now see the base handler run a second time, so such handlers probably need a check. Also, a handler that destroys its target must not decline, because a later match would be called on the dead object. Without a later match the loop touches only the static tables after the handler returns. A query with a non-null pHandlerInfo still only asks whether an entry exists and runs no handler.

Tests should pin down the order and the stopping point. A declining CommandEx handler followed by a base handler should run both, in that order, and give TRUE, whether the command arrives through OnCmdMsg or DispatchEntry. An accepting one should leave the base handler uncalled. A chain in which every handler declines should give FALSE and run each handler exactly once, which would also catch a search that resumes on the same entry. The update path needs the same three cases using ContinueRouting.

@@ -1,6 +1,7 @@
 /*
  * Finds the handler for a message, command or notification by walking static message maps from the
- * derived class to its bases, then calls it through the entry's function pointer. CCmdUI::DoUpdate
+ * derived class to its bases, then calls it through the entry's function pointer. A command or
+ * update handler that declines hands over to the next match on the same walk. CCmdUI::DoUpdate
  * sends a command along the same path: first to run an update handler, then, when the state is
  * still open and the caller wants it, to probe for a command handler. The wait cursor functions
  * work on Qt's stack of override cursors, where a push needs a matching pop.
@@ -26,10 +27,16 @@
 
 // Derived maps are searched before their bases, and within one map the first match wins. Which
 // fields must agree depends on nKind; ID ranges include both ends, so an entry for 100 to 110
-// accepts 110.
-const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(UINT nMessage, UINT nCode, UINT nID, int nKind) const {
-  for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
+// accepts 110. The search resumes just past prev, an entry found earlier on the same walk; a null
+// prev starts it at the first entry.
+static const AFX_MSGMAP_ENTRY* FindEntryAfter(const AFX_MSGMAP* map, const AFX_MSGMAP_ENTRY* prev, UINT nMessage,
+                                              UINT nCode, UINT nID, int nKind) {
+  for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
     for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->nKind != AfxKind_End; ++e) {
+      if (prev) {
+        if (e == prev) prev = nullptr;
+        continue;
+      }
       if (e->nMessage != nMessage) continue;
       if (nKind == AfxKind_Message) {
         if (e->nKind == AfxKind_Message) return e;
@@ -57,38 +64,46 @@
   return nullptr;
 }
 
+const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(UINT nMessage, UINT nCode, UINT nID, int nKind) const {
+  return FindEntryAfter(GetMessageMap(), nullptr, nMessage, nCode, nID, nKind);
+}
+
 BOOL CCmdTarget::DispatchEntry(UINT nMessage, UINT nCode, UINT nID, int nKind, AFX_MSGCALL& call) {
-  const AFX_MSGMAP_ENTRY* e = FindMessageEntry(nMessage, nCode, nID, nKind);
-  if (!e) return FALSE;
-  LRESULT r = e->pfn(this, call);
-  // For a CommandEx entry the handler's own result decides: zero means the command was not
-  // handled.
-  if (e->nKind == AfxKind_CommandEx) return r != 0;
-  if (call.pResult && e->nKind == AfxKind_Message) *call.pResult = r;
-  return TRUE;
+  const AFX_MSGMAP* maps = GetMessageMap();
+  const AFX_MSGMAP_ENTRY* e = nullptr;
+  while ((e = FindEntryAfter(maps, e, nMessage, nCode, nID, nKind)) != nullptr) {
+    LRESULT r = e->pfn(this, call);
+    // For a CommandEx entry the handler's own result decides: zero means the command was not
+    // handled, and the next match gets its turn.
+    if (e->nKind == AfxKind_CommandEx && r == 0) continue;
+    if (call.pResult && e->nKind == AfxKind_Message) *call.pResult = r;
+    return TRUE;
+  }
+  return FALSE;
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, void* pHandlerInfo) {
   if (nCode == CN_UPDATE_COMMAND_UI) {
-    const AFX_MSGMAP_ENTRY* e = FindMessageEntry(WM_COMMAND, static_cast<UINT>(CN_UPDATE_COMMAND_UI), nID, AfxKind_Update);
-    if (!e) return FALSE;
+    const UINT updateCode = static_cast<UINT>(CN_UPDATE_COMMAND_UI);
     // A non-null pHandlerInfo makes the call a question: the handler is reported, not run.
-    if (pHandlerInfo) return TRUE;
+    if (pHandlerInfo) return FindMessageEntry(WM_COMMAND, updateCode, nID, AfxKind_Update) != nullptr;
     auto* pCmdUI = static_cast<CCmdUI*>(pExtra);
-    // Cleared first, so the handler counts as having dealt with the command unless it sets the
-    // flag again.
-    pCmdUI->m_bContinueRouting = FALSE;
     AFX_MSGCALL call{WM_COMMAND, nID, 0, pExtra, nullptr};
-    e->pfn(this, call);
-    return !pCmdUI->m_bContinueRouting;
+    const AFX_MSGMAP* maps = GetMessageMap();
+    const AFX_MSGMAP_ENTRY* e = nullptr;
+    while ((e = FindEntryAfter(maps, e, WM_COMMAND, updateCode, nID, AfxKind_Update)) != nullptr) {
+      // Cleared before each handler, so that it counts as having dealt with the command unless it
+      // sets the flag again; then the next match gets its turn.
+      pCmdUI->m_bContinueRouting = FALSE;
+      e->pfn(this, call);
+      if (!pCmdUI->m_bContinueRouting) return TRUE;
+    }
+    return FALSE;
   }
   UINT code = static_cast<UINT>(nCode);
-  const AFX_MSGMAP_ENTRY* e = FindMessageEntry(WM_COMMAND, code, nID, AfxKind_Command);
-  if (!e) return FALSE;
-  if (pHandlerInfo) return TRUE;
+  if (pHandlerInfo) return FindMessageEntry(WM_COMMAND, code, nID, AfxKind_Command) != nullptr;
   AFX_MSGCALL call{WM_COMMAND, MAKEWPARAM(nID, code), 0, pExtra, nullptr};
-  LRESULT r = e->pfn(this, call);
-  return e->nKind == AfxKind_CommandEx ? r != 0 : TRUE;
+  return DispatchEntry(WM_COMMAND, code, nID, AfxKind_Command, call);
 }
 
 void CCmdTarget::BeginWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
